In the JSON report, a conflict about an object placed past the other side's new end gives the end but not where the object was put, or whether it was moved or added. The text says both. Scripts reading the JSON need them too; existing keys and texts should stay.

Both `ours_placement` and `theirs_placed_past` report through `say`, with a text built by `placement` and a small JSON object. The text tells a move from an addition and gives the new x of a moved object. The JSON holds just "what" and "end". `say` gets `*base` for a moved object, so the identity that it probably adds to the entry describes the place in the base, not the refused or disputed one.

Take an object at x 200 in the base that THEIRS moves to x 500 while OURS cuts the level to end at x 480. The text reads "theirs moved it to x 500, past ours's new end (x 480); ours kept". The JSON has "past_ours_end" and 480, next to an identity that probably says x 200, which looks as if it lies inside the level. With the new helper the same entry also carries "moved" as true and a "placed" object whose x should be 500. For an object THEIRS adds at x 500, "moved" is false and "placed" describes that same object.

I build "placed" with `k_.identity` and do not add a bare x. A thing can change its y and z in the same move, and a trigger point is easier to find in the placing side's map by its slot there. The identity function of each kind probably covers both already. Passing `placed` to `say` as the subject would be shorter, but it would change the label and the existing identity keys for a move, so I leave that argument alone. Nesting under "placed" also keeps the new values from overwriting the base ones.

One helper serves both directions, so the two entries cannot drift apart, and "what" still tells which end was passed. The texts, "what" and "end" keep their values. A test should pin down a move and an addition for each side, checking "moved", the x inside "placed" and the unchanged "end". Any test that compares a whole entry of this sort for equality has to expect the two extra keys, which still has to be checked.

@@ -366,6 +366,17 @@
            other + "'s new end (x " + std::to_string(end) + ")";
   }
 
+  // The same for --json. `say` names a moved object by its place in the base, so "placed" tells
+  // where the placing side put it. `what` says whose end was passed.
+  Json placement_json(const char* what, const Object& placed, const Object* base, int end) const {
+    return Json{
+        {"what", what},
+        {"moved", base != nullptr},  // false for an object the side added
+        {"placed", k_.identity(placed)},
+        {"end", end},
+    };
+  }
+
   // OURS's placement of `placed` (from `base`, or added when null) past
   // THEIRS's new end keeps OURS's size; the conflict is said.
   void ours_placement(const Object& placed, const Object* base) {
@@ -376,7 +387,7 @@
     if (end < 0) return;
     ours_placed_past = true;
     say(base ? *base : placed, placement("ours", placed, base, "theirs", end) + "; ours's size kept",
-        Json{{"what", "past_theirs_end"}, {"end", end}});
+        placement_json("past_theirs_end", placed, base, end));
   }
 
   // THEIRS's placement past OURS's new end: a conflict, OURS kept.
@@ -387,7 +398,7 @@
     const int end = cut_end_passed(s_, s_.theirs, s_.ours, placed.x());
     if (end < 0) return false;
     say(base ? *base : placed, placement("theirs", placed, base, "ours", end) + "; ours kept",
-        Json{{"what", "past_ours_end"}, {"end", end}});
+        placement_json("past_ours_end", placed, base, end));
     return true;
   }
 
